The VAS calibration tests get the status of a line read through an output argument of the `read` helper. Each test therefore declares a variable first, changes it inside an `EXPECT_EQ` argument and examines it on a later line. This is awkward to follow, and the "RAD " read in `MissingFileMadeByTheCommand` has its status overwritten and never checked. A read should hand back its status and values together, so that a test states both about the same line. The "RAD " read should also be expected to be delivered. The existing expectations stay.

The fixture's `read` helper returns the delivered values and writes the status through its last parameter, a `std::int32_t&`. It passes both straight on from `cal_line::read_area_line`, which has the same shape. The outcome of one read therefore reaches a test by two routes: the values as an expression and the status as a change to a variable declared earlier.

That shape forces an unattractive pattern on the callers. In the three tests that read lines, a `status` variable is set to 0, the read happens inside the first argument of an `EXPECT_EQ`, and the next line compares `status`. The assertion on the values is thus also the statement that performs the read, which is easy to miss. GoogleTest evaluates the argument once, so the tests work, but a reader has to notice the side effect to see why the following line means anything. The starting value does not help either, because `kLineDelivered` is itself 0, so the declaration looks like an expected result.

The pattern has already left a small gap. In `MissingFileMadeByTheCommand` the "TEMP" read of area 1 is followed by a check of `status`. The "RAD " read then stores its own answer in the same variable, and only its values are compared. The stored status is dropped without any sign that it was there. The comparison with the expected table values does catch a zero-filled line, so the test is not blind, but it does not say that the second unit was delivered as well.

I make `read` return a small `Reading` struct with `status` and `values`, and I drop the output parameter. Each test then names the result of a read and makes its assertions on the two members. The shared function in `cal_line` keeps its signature, since other calibration tests probably call it the same way; the fixture's helper is the one place that adapts it. Inside the helper, `r.status` is passed by reference and the returned vector is assigned to `r.values`. These are two separate members, so the call and the assignment do not interfere.

There are two nearby alternatives. `cal_line::Line` already has a status and values, but it also carries the raw bytes of the line, which this path does not provide. Returning one with an empty `bytes` member would invite a wrong use later. A `std::pair` would need no new type, but `first` and `second` say less than `status` and `values` at the assertions. A helper that makes both comparisons itself would be shorter still, but its failures would point into the helper instead of at the test's own line.

For area 1 and "TEMP" on band 8, the present lines change `status` inside the comparison of values and then compare it with `kLineDelivered`. With the new lines, `temp.status` is compared with `kLineDelivered` and `temp.values` with the same `expected(table(1, 8, 4), 100)`. For "RAD ", the present lines leave a 0 in `status` that nobody examines, whereas the new lines require `rad.status` to be `kLineDelivered`. That must hold for the program as it stands, because a refused line is zero-filled and could not match the table values already expected there.

The refusals work the same way. For area 6 and "TEMP" on band 8, the status is `kLineCalibrationRefused`, which is -1, and the values are a vector of zeros of the length of `kValues`. Both expectations stay, each with `k.n` in its message. I put the status first in every test, so that a failing run names the refusal before it prints two vectors that differ. In the loop of `TablesByBandOffsetAndZeroCount` the status check has no message today, so I give it the unit and band that the values check already prints.

Nothing outside these tests has to change, because `read` is a protected member of the fixture. No additional test is needed either: the three tests exercise the new return value for both delivered and refused lines, and the "RAD " status is the one new expectation.

@@ -93,9 +93,17 @@
         write(n, im);
         ASSERT_GE(ImAreaAccess::opnara(n), 1);
     }
-    std::vector<std::int64_t> read(std::int32_t n, const char* unit, std::int32_t band, std::int32_t& status)
-    {
-        return cal_line::read_area_line(n, unit, band, kValues.size(), status);
+    // What one read of a line gave: the status of redara and the delivered values.
+    struct Reading {
+        std::int32_t status = 0;
+        std::vector<std::int64_t> values;
+    };
+    // Line 0 of area N, band BAND, in UNIT.
+    Reading read(std::int32_t n, const char* unit, std::int32_t band)
+    {
+        Reading r;
+        r.values = cal_line::read_area_line(n, unit, band, kValues.size(), r.status);
+        return r;
     }
     static std::vector<std::int64_t> expected(const VasTable& t, std::int32_t zero)
     {
@@ -118,11 +126,13 @@
     stub({table(1, 8, 4), table(0, 8, 4)});
     area(1, {8}, {{2, 0, 3, 10}, {5, 0, 1, 20}, {20, 0, 12, 100}});
     ASSERT_FALSE(fs::exists(dir() / "VASTBLS"));
-    std::int32_t status = 0;
-    EXPECT_EQ(read(1, "TEMP", 8, status), expected(table(1, 8, 4), 100));
-    EXPECT_EQ(status, ImAreaAccess::kLineDelivered);
+    const Reading temp = read(1, "TEMP", 8);
+    EXPECT_EQ(temp.status, ImAreaAccess::kLineDelivered);
+    EXPECT_EQ(temp.values, expected(table(1, 8, 4), 100));
     EXPECT_TRUE(fs::exists(dir() / "VASTBLS"));
-    EXPECT_EQ(read(1, "RAD ", 8, status), expected(table(0, 8, 4), 100));
+    const Reading rad = read(1, "RAD ", 8);
+    EXPECT_EQ(rad.status, ImAreaAccess::kLineDelivered);
+    EXPECT_EQ(rad.values, expected(table(0, 8, 4), 100));
     EXPECT_EQ(ImStartup::Imcodeget(), 0);
     ImAreaAccess::clsara(1);
 }
@@ -144,9 +154,9 @@
     const Case cases[] = {{"RAD ", 10, 0, 5, 40}, {"TEMP", 10, 1, 5, 40}, {"BRIT", 10, 2, 5, 40},
                           {"MODB", 3, 2, -2, 0},  {"TEMP", 3, 1, -2, 0}};
     for (const Case& k : cases) {
-        std::int32_t status = 0;
-        EXPECT_EQ(read(2, k.unit, k.band, status), expected(table(k.kind, k.band, k.offset), k.zero)) << k.unit << k.band;
-        EXPECT_EQ(status, ImAreaAccess::kLineDelivered);
+        const Reading line = read(2, k.unit, k.band);
+        EXPECT_EQ(line.status, ImAreaAccess::kLineDelivered) << k.unit << k.band;
+        EXPECT_EQ(line.values, expected(table(k.kind, k.band, k.offset), k.zero)) << k.unit << k.band;
     }
     EXPECT_EQ(ImStartup::Imcodeget(), 0);
     ImAreaAccess::clsara(2);
@@ -167,9 +177,9 @@
         std::int32_t band;
     };
     for (const Case& k : {Case{3, "BRIT", 13}, Case{4, "TEMP", 8}, Case{5, "BRIT", 8}, Case{6, "TEMP", 8}}) {
-        std::int32_t status = 0;
-        EXPECT_EQ(read(k.n, k.unit, k.band, status), std::vector<std::int64_t>(kValues.size(), 0)) << k.n;
-        EXPECT_EQ(status, ImAreaAccess::kLineCalibrationRefused) << k.n;
+        const Reading line = read(k.n, k.unit, k.band);
+        EXPECT_EQ(line.status, ImAreaAccess::kLineCalibrationRefused) << k.n;
+        EXPECT_EQ(line.values, std::vector<std::int64_t>(kValues.size(), 0)) << k.n;
     }
     EXPECT_EQ(ImStartup::Imcodeget(), 1);
     EXPECT_NE(errors().find("Cannot create file VASTABL."), std::string::npos);
